The link fault test that races Connect against Disconnect creates and joins a new connecting thread in each of its 1000 rounds. That is pure overhead in the file's busiest loop, and it weighs most under the thread sanitizer, where this test is meant to run.

Make the rounds cheaper by no longer paying for a new connecting thread each time. Connect and Disconnect must still run on two different threads, with the same number of rounds, the same staggered delays and the same checks. A failed check must still end the test cleanly.

The loop runs 1000 rounds. Each round constructs a `std::thread` named `connector` whose only work is one call to `hub.Connect`, sleeps for `i % 50` microseconds, calls `hub.Disconnect` on the test's own thread, and then joins `connector`. The test therefore creates and destroys 1000 threads of its own just to get one call each onto a second thread. The library probably starts reader threads of its own for each connection as well, but that work belongs to what the test exercises. The connecting thread is only scaffolding, so it is the part I can make cheaper without testing less.

The cost is the setup and teardown around a very short task: a stack, a kernel thread and a join per round. Under the thread sanitizer, every new thread also needs bookkeeping in the sanitizer's runtime. I have no measurements, so I claim only that 999 of the 1000 creations and joins are avoidable, not a particular speed-up.

I want one thread that lives for the whole test and runs the same task once each time it is asked. A small class, `RoundThread`, takes the task in its constructor, and offers `Start` to begin a run and `Wait` to block until that run has ended. In the loop, `Start` stands where the thread was constructed and `Wait` stands where it was joined, so the round keeps its shape. Lowering the round count would be simpler, but it would give up race coverage. Letting the connector run all its calls freely would lose the pairing of one Connect with one Disconnect, and with it the meaning of the `ASSERT_FALSE(hub.IsConnected())` check at the end of each round.

For the handshake I choose a mutex and a condition variable over spinning on an atomic. A spinning connector would occupy a core while the test thread sleeps and disconnects, which suits a loaded or single-core machine badly. One flag, `running_`, is enough: `Start` sets it, and the worker clears it after the task returns. The worker releases the mutex while the task runs, so the lock is never held across `hub.Connect` and cannot serialise the two calls that are supposed to race.

The ordering that the sanitizer sees between the test thread and the connector stays equivalent. Today the thread's construction orders everything before it ahead of the Connect, and the join orders the Connect ahead of the next round. With the mutex, setting `running_` and seeing it cleared give the same two orderings. Nothing orders Connect against the concurrent Disconnect, so a missing lock inside the library can still show up as a race.

The exact interleaving does shift somewhat, because waking a sleeping thread takes a different time from creating one. The test has never fixed that order: its own comment says that a Disconnect may come before the Connect, and a second `hub.Disconnect()` cleans up after that case. The sweep of delays is also unchanged. Round 0 sleeps 0 microseconds, round 49 sleeps 49, and round 50 starts again at 0, both today and afterwards.

An early exit needs care. Suppose the assertion fails at `i` equal to 7. Today eight threads have been created and all of them are already joined, so returning is safe. With a thread that outlives the round, a plain `std::thread` would still be joinable at that point and its destructor would terminate the program. The destructor of `RoundThread` therefore sets `quit_`, wakes the worker and joins it. If a run is still pending, the worker finishes it first. The object is declared after `phone`, `hub` and `port`, so its thread is gone before the locals that the task uses are destroyed.

Inside the class, `thread_` has to be the last member, because the new thread touches the mutex, the condition variable and the flags at once. The file also needs the `<condition_variable>` and `<functional>` headers. I see no need for a separate test of the helper: if a run were never started or never finished, `Wait` or the existing checks in the loop would be the place to notice. Those checks should stay exactly as they are, including the iteration number in the failure text.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,6 +90,52 @@
     LinkSettings settings_;
     sim::EventLog events_;
     std::shared_ptr<Palmhub> hub_;
+};
+
+// One thread that runs the same task once per Start, so that a test of many
+// rounds does not create and join a thread for each of them.
+class RoundThread {
+public:
+    explicit RoundThread(std::function<void()> task)
+        : task_(std::move(task)), thread_([this] { Main(); }) {}
+    // A run already started is finished first.
+    ~RoundThread() {
+        Set(quit_, true);
+        thread_.join();
+    }
+    RoundThread(const RoundThread&) = delete;
+    RoundThread& operator=(const RoundThread&) = delete;
+    // Begins a run; the one before must have been waited for.
+    void Start() { Set(running_, true); }
+    // Returns once the started run has ended.
+    void Wait() {
+        std::unique_lock<std::mutex> g(mu_);
+        cv_.wait(g, [this] { return !running_; });
+    }
+
+private:
+    void Set(bool& flag, bool value) {
+        std::lock_guard<std::mutex> g(mu_);
+        flag = value;
+        cv_.notify_all();
+    }
+    void Main() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> g(mu_);
+                cv_.wait(g, [this] { return running_ || quit_; });
+                if (!running_) return;
+            }
+            task_();  // unlocked: it races with the test's own thread
+            Set(running_, false);
+        }
+    }
+    const std::function<void()> task_;
+    std::mutex mu_;  // guards the flags
+    std::condition_variable cv_;
+    bool running_ = false;
+    bool quit_ = false;
+    std::thread thread_;  // last: it uses every member above
 };
 
 // What a socket client reports, in order.
@@ -190,11 +238,12 @@
     sim::SimPhone phone;
     Palmhub& hub = Hub();
     std::u16string port = phone.PortText();
+    RoundThread connector([&] { hub.Connect(u"127.0.0.1", port.c_str()); });
     for (int i = 0; i < 1000; ++i) {
-        std::thread connector([&] { hub.Connect(u"127.0.0.1", port.c_str()); });
+        connector.Start();
         std::this_thread::sleep_for(std::chrono::microseconds(i % 50));
         EXPECT_EQ(0, hub.Disconnect());
-        connector.join();
+        connector.Wait();
         // A Disconnect that came before the Connect leaves a connection.
         hub.Disconnect();
         ASSERT_FALSE(hub.IsConnected()) << "iteration " << i;
